The clipboard and block tests spell out the same routine by hand again and again: store a marker as the last error, make the call, check the result, then check the last error separately. One failing call can therefore show up as two unrelated failures. Where the clipboard is not open, the calls run through one shared loop, so a failure there does not say which function misbehaved. Please have a call's result and its last error checked together, without the repeated routine, and make such a failure point at its own call. No check may be lost or loosened.

Several tests ask the same question: what does this call return, and what does it do to the last error? Each answers it with the same three steps. SetLastError(UNTOUCHED) runs first, then an expectation about the result, then an expectation about GetLastError(). The marker UNTOUCHED is 77, a value that no call under test sets, so reading it back means that the call left the error alone.

The repetition has a cost beyond its length. The three steps belong together, but nothing holds them together, so a new case can easily forget the first one and then read an error left by an earlier call. The two expectations also report separately. When the first one fails, GoogleTest writes its report before GetLastError() is read, and that output could itself change the last error. The second expectation would then describe the report and not the call.

The test for a clipboard that is not open has a further weakness. It puts four lambdas in an array of std::function<bool()> and runs them through one loop. The expectations in that loop carry no message, so a failure gives the same two line numbers whichever of EmptyClipboard, CloseClipboard, SetClipboardData and GetClipboardData is at fault.

The lock-counting test already has the better shape. Its unlock lambda stores the marker, calls GlobalUnlock, and returns a std::pair of the result and the last error, which is then compared with one expected pair. I generalise that into a small template, OutcomeOf, which takes any callable without arguments. It stores the marker, calls, keeps the result, and only then reads GetLastError(). Keeping the result in a local variable matters, because the arguments of std::pair have no fixed evaluation order. The unlock lambda stays as a short wrapper, since its test uses it several times.

I considered a macro or a checking function that takes the expected result and error and contains the expectation itself. A function would report its own line unless each use added a trace, and a macro would hide more than it saves. Returning a value leaves EXPECT_EQ at the place of the call, so the line number is right and the report contains both halves. I also considered passing the API function and its arguments separately, but a lambda shows the call exactly as it is written elsewhere, and any conversion of CF_TEXT happens in the call itself.

With OutcomeOf in place, the array and loop for the closed clipboard no longer earn their keep. Four direct expectations against one shared pair, notOpen, are shorter and put each function on its own line. The order of the calls stays the same, and the block is still checked and freed by the caller afterwards. The loop over invalid handles is different: it combines several functions with several handles and has an exception for null, so the table still pays off there. I keep it, along with the index in its message, and only compute the expected error beforehand.

Types need some care. The equality operator of std::pair may require both sides to have the same type, so a pair holding a bare nullptr is not a safe match for one holding a HANDLE. I therefore write HANDLE{nullptr} for the clipboard functions and LPVOID{nullptr} for GlobalLock. For functions that return BOOL, I compare with FALSE inside the lambda, so the first half is a bool, as in the existing unlock pairs. The error codes keep their DWORD{...} form, because on Windows they are macros of another integer type.

Take CloseClipboard as an example, and suppose that it wrongly returned TRUE without setting an error. Under the present lines, EXPECT_FALSE(succeeds()) fails, and then 77 is compared with ERROR_CLIPBOARD_NOT_OPEN, which is 1418. That makes two failures, and neither names the function. Under the new lines there is a single failure on the CloseClipboard line, which compares the pair (true, 77) with (false, 1418).

For correct behaviour the verdicts do not change. The row with format 0 and the block text must still give a null handle and ERROR_CLIPBOARD_NOT_OPEN. Under the present lines that is two comparisons, and under the new ones it is one comparison of a null HANDLE paired with 1418. The row with a null memory handle still expects UNTOUCHED, so a call that begins to set an error there is still caught. I drop the streamed row.error from that expectation, because the expected pair already contains it.

These are tests themselves, so they pin the behaviour down, and no new case is needed. What I have to make sure of is that each old pair of expectations becomes one comparison with the same result and the same error. The follow-up check in the refusal loop, that CF_TEXT still has no data, stays as a separate expectation after the call. It concerns the state of the clipboard and not the outcome of SetClipboardData.

@@ -15,6 +15,16 @@
 // error.
 constexpr DWORD UNTOUCHED = 77;
 constexpr UINT OTHER_FORMAT = 0xC123; // in the range of those that programs name
+
+// Returns the call's result together with the last error it leaves, which is UNTOUCHED where the
+// call does not set one. The error is read before any check can report something and change it.
+template <typename Callable>
+auto OutcomeOf(const Callable& call)
+{
+    SetLastError(UNTOUCHED);
+    const auto result = call();
+    return std::pair(result, GetLastError());
+}
 
 // Returns a moveable block holding the bytes with no terminator added. It checks that the handle
 // differs from the locked address, and that the single unlock brings the lock count to zero, which
@@ -71,9 +81,7 @@
     auto* const first = MakeBlock("first");
     auto* const text = MakeBlock("textX"); // the last byte becomes the terminator
     auto* const other = MakeBlock("other");
-    SetLastError(UNTOUCHED);
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    EXPECT_EQ(GetLastError(), UNTOUCHED);
+    EXPECT_EQ(OutcomeOf([] { return GetClipboardData(CF_TEXT); }), std::pair(HANDLE{nullptr}, UNTOUCHED));
     EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
     // Setting a format again replaces its block. The clipboard frees the replaced block, which is
     // why the size of first then reads zero.
@@ -112,9 +120,8 @@
         {CF_TEXT, nullptr, UNTOUCHED}, // data that its owner makes when asked
     };
     for (const Row& row : rows) {
-        SetLastError(UNTOUCHED);
-        EXPECT_EQ(SetClipboardData(row.format, row.memory), nullptr) << row.error;
-        EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_EQ(OutcomeOf([&] { return SetClipboardData(row.format, row.memory); }),
+                  std::pair(HANDLE{nullptr}, row.error));
         EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     }
     EXPECT_TRUE(OpenClipboard(nullptr)); // again, by the same thread; closed once
@@ -128,32 +135,22 @@
 {
     const std::string text("text\0", 5);
     auto* const block = MakeBlock(text);
-    const std::function<bool()> functions[] = {
-        [] { return EmptyClipboard() != FALSE; },
-        [] { return CloseClipboard() != FALSE; },
-        [&] { return SetClipboardData(CF_TEXT, block) != nullptr; },
-        [] { return GetClipboardData(CF_TEXT) != nullptr; },
-    };
-    // Every clipboard call fails with ERROR_CLIPBOARD_NOT_OPEN while this thread has not opened
-    // it.
-    for (const auto& succeeds : functions) {
-        SetLastError(UNTOUCHED);
-        EXPECT_FALSE(succeeds());
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_CLIPBOARD_NOT_OPEN});
-    }
+    // Each of these calls fails the same way while this thread has not opened the clipboard.
+    const auto notOpen = std::pair(false, DWORD{ERROR_CLIPBOARD_NOT_OPEN});
+    EXPECT_EQ(OutcomeOf([] { return EmptyClipboard() != FALSE; }), notOpen);
+    EXPECT_EQ(OutcomeOf([] { return CloseClipboard() != FALSE; }), notOpen);
+    EXPECT_EQ(OutcomeOf([&] { return SetClipboardData(CF_TEXT, block) != nullptr; }), notOpen);
+    EXPECT_EQ(OutcomeOf([] { return GetClipboardData(CF_TEXT) != nullptr; }), notOpen);
     EXPECT_EQ(BytesOf(block), text); // still the caller's
     EXPECT_EQ(GlobalFree(block), nullptr);
-    SetLastError(UNTOUCHED);
-    EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x7777)));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    EXPECT_EQ(OutcomeOf([] { return OpenClipboard(reinterpret_cast<HWND>(0x7777)) != FALSE; }),
+              std::pair(false, DWORD{ERROR_INVALID_WINDOW_HANDLE}));
 }
 
 TEST(Blocks, CountTheirLocks)
 {
     const auto unlock = [](HGLOBAL block) {
-        SetLastError(UNTOUCHED);
-        const BOOL left = GlobalUnlock(block);
-        return std::pair(left != FALSE, GetLastError());
+        return OutcomeOf([&] { return GlobalUnlock(block) != FALSE; });
     };
     auto* const block = GlobalAlloc(GMEM_MOVEABLE, 10);
     EXPECT_EQ(GlobalLock(block), GlobalLock(block));
@@ -179,9 +176,8 @@
     // ERROR_DISCARDED.
     auto* const empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     EXPECT_NE(empty, nullptr);
-    SetLastError(UNTOUCHED);
-    EXPECT_EQ(GlobalLock(empty), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_DISCARDED});
+    EXPECT_EQ(OutcomeOf([&] { return GlobalLock(empty); }),
+              std::pair(LPVOID{nullptr}, DWORD{ERROR_DISCARDED}));
     EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
@@ -200,9 +196,8 @@
             // A null handle is refused silently by GlobalLock and GlobalFree, indices 0 and 3.
             // Every other case sets ERROR_INVALID_HANDLE.
             const bool silent = block == nullptr && (i == 0 || i == 3);
-            SetLastError(UNTOUCHED);
-            EXPECT_FALSE(functions[i](block)) << i;
-            EXPECT_EQ(GetLastError(), silent ? UNTOUCHED : DWORD{ERROR_INVALID_HANDLE}) << i;
+            const DWORD error = silent ? UNTOUCHED : DWORD{ERROR_INVALID_HANDLE};
+            EXPECT_EQ(OutcomeOf([&] { return functions[i](block); }), std::pair(false, error)) << i;
         }
     }
 }
